When the HID enumeration lists one device several times under the same path, CountDevices counts it once per entry, and Open gives it several positions. A single dongle can therefore look like two, and the second position leads back to the first device. A device listed repeatedly under one path should count once and take one position in both calls, so that different positions mean different devices.

CountDevices and Open both walk the vector from Enumerate, and the only test an entry has to pass before it is opened is that its vendorId and productId match. The path plays no part in that test, although it is the path that m_backend->Open receives and so the path that identifies the device. If two entries carry the same ids and the same path, both pass. The backend is probably built on hidapi, which can list a device once per top-level collection, all with one path. Whether the backend already merges such entries still has to be checked, but these loops should not rely on it, just as they already compare the ids again without trusting the backend's filter.

Take an enumeration with /dev/hidraw0 twice and /dev/hidraw1 once, all with the wanted ids and all free to open. Today CountDevices gives 3, and Open with n = 1 lands on /dev/hidraw0 again, because the probe for position 0 has been closed by then. With repeats skipped, the count is 2 and n = 1 opens /dev/hidraw1. With /dev/hidraw0 listed twice and nothing else, the count goes from 2 to 1, and n = 1 returns kNoDevice instead of opening the same device under a second number. The dongle link calls CountDevices with the dongle's ids, so it probably takes a surplus position for a second dongle.

I put the test into one small function, IsFirstMatch, which checks the ids and then looks for an earlier matching entry with the same path. Both loops call it, because a position is only useful if counting and opening skip exactly the same entries. Correcting the count alone would be worse than the present state: in the first example the count would be 2, yet n = 1 would still open /dev/hidraw0. I could also remember the paths already tried in a set inside each loop, but that duplicates the rule in two places. The inner scan is quadratic, which does not matter when the outer loop stops at kMaxInterfaces, that is, after 64 entries.

The first entry for a path is the one that is kept, so n = 0 still begins with the same entry as before. The earlier entry must match the ids as well, so an entry for another product cannot hide a wanted one. A repeated path is skipped even when its first entry could not be opened, since a second attempt on the same path would normally fail for the same reason. The loop bound still applies to entries, repeats included. The remark about comparing the ids again moves to the function, where that comparison now happens.

A test should enumerate one path twice followed by a different path, and expect a count of 2, with n = 1 opening the second path and n = 2 giving kNoDevice. A second case with a single path listed twice should expect a count of 1 and kNoDevice for n = 1. Enumerations whose paths all differ get the same counts and positions as today.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Whether all[i] has the ids and is the first such entry with its path. A backend may list one
+// device several times under the same path, for example once per collection; that is one match.
+static bool IsFirstMatch(const std::vector<SHidDeviceInfo>& all, size_t i, uint16_t vendorId,
+                         uint16_t productId) {
+    // The ids are compared again, so the result does not depend on how strictly the backend
+    // filters.
+    if (all[i].vendorId != vendorId || all[i].productId != productId)
+        return false;
+    for (size_t j = 0; j < i; ++j) {
+        if (all[j].vendorId == vendorId && all[j].productId == productId &&
+            all[j].path == all[i].path)
+            return false;
+    }
+    return true;
+}
+
 int CDeviceHID::CountDevices(uint16_t vendorId, uint16_t productId) {
     if (!m_backend)
         return 0;
@@ -46,9 +62,8 @@
     int count = 0;
     std::string problem;
     for (size_t i = 0; i < all.size() && i < static_cast<size_t>(kMaxInterfaces); ++i) {
-        // The ids are compared again, so the count does not depend on how strictly the backend
-        // filters.
-        if (all[i].vendorId != vendorId || all[i].productId != productId)
+        // The probe handle is closed again, so a repeated path would open and count once more.
+        if (!IsFirstMatch(all, i, vendorId, productId))
             continue;
         const CHidBackend::Handle h = m_backend->Open(all[i].path);
         if (h == CHidBackend::kInvalidHandle) {
@@ -72,7 +87,9 @@
     const std::vector<SHidDeviceInfo> all = m_backend->Enumerate(vendorId, productId);
     int match = 0;
     for (size_t i = 0; i < all.size() && i < static_cast<size_t>(kMaxInterfaces); ++i) {
-        if (all[i].vendorId != vendorId || all[i].productId != productId)
+        // The same entries are skipped as in CountDevices, so that n means the same position in
+        // both.
+        if (!IsFirstMatch(all, i, vendorId, productId))
             continue;
         const CHidBackend::Handle h = m_backend->Open(all[i].path);
         // A device that cannot be opened does not use up a position. If the second of three
